The tests for fills made apart from the shape follow one fill at a time, offered through useMadeFill. A text or a code fills several parts in one build, and the path for that, fillSources together with useMadeFills, goes untested. A fill that ends up on the wrong part would mark wrongly without any test failing. Please cover builds of several parts: what each source holds, offers in another order or with gaps, and withdrawing the offer. Also test more changes that must make a single made fill stale, and check the layers and refusal reasons that a made fill carries itself.

The header comment describes the present scope well: fillSource captures the input, make computes the fill, and useMadeFill offers it to the next generateFill. That is one source, one fill and one offer. GraphicsBaseShape also declares fillSources and useMadeFills, because a text fills each character separately and a code fills its bars and its figures separately. For those shapes a single build runs generateFill several times, and the list versions are what carry the made fills across.

The list versions can go wrong in ways a single fill cannot. The shape keeps what each generateFill of the last build was fed, and it searches the offered fills for one made from exactly the same input. If that search picked the wrong entry, one character would get another character's hatch. If the sources of an earlier build were kept, the list would grow and lose its correspondence with the parts. A test with one source and one fill cannot show either mistake.

FilledShape is the natural place to simulate such a build, because its constructor already assigns m_polygons directly. I give it a build function that calls the protected restartFillSources, then feeds each part and runs generateFill with that part's cell count. After each fill it copies out the polygons, hatch points, layers, indent outlines and the reason for a left-out setting. The copy is needed because the next part's fill replaces these values in the shape.

The alternative is a real text or barcode item. That would bring in fonts or symbol encoding and would make the number and form of the parts depend on them. A hand-made list of parts says exactly what is fed, and the expected result can come from a second FilledShape that builds the same parts without any offer. That fits the way this file prefers comparisons over stored coordinates.

I choose four parts. Part 0 is two bars, 60 wide and 400 high, with a cell count of 2. Part 1 is the same two bars with a cell count of 0. Part 2 is Square500, and part 3 is two smaller rectangles. The first pair matters most: the polygons are identical, so only the cell count separates the two fills, and the hatch of code cells is laid out differently from the plain one.

The first new test looks at the sources. It runs the build with a ring setting of distance 20, because rings replace the marking polygons. A source read from the shape after the fill would then hold rings, while one kept from before the fill holds the outline. The test requires four sources in build order with the right polygons, cell count and work area. It then makes each fill and requires madeFrom to accept its own part and reject the other three. A later build of part 2 alone must leave a single source.

The second new test is about the offer. Its rows give the fills in build order, in reverse order, with part 1 missing, with part 1 present but never made, and in build order for settings that start with rings. Take the row without part 1, which offers the fills of parts 0, 2 and 3. When the bars come with a cell count of 0, the fill of part 0 has the same polygons but a count of 2, so the shape has to make its own. The other three parts take the offered fills. With useMadeFill alone, this situation cannot be set up at all.

To tell a taken fill from an equal one that the shape made itself, the result needs a mark. A point appended to the hatch would be one way, but I want to compare the complete layer map here, and I would rather not depend on whether a layer key follows the length of the hatch. I plant a small outline in indentOutlines instead, at negative coordinates and different for each part. None of the settings in these rows keeps indent outlines, so the planted one is the only entry. The test checks it, removes it, and compares everything else with the shape that received no offer.

The interface says the fills stand while they are set, so the same offer has to serve a second build as well. I therefore run the build three times: twice with the offer in place, and once after useMadeFills has been given an empty list. In the third run no planted outline may appear. This also covers the position from which the shape starts its search, since the second build begins after the first has gone through the list.

The fills are made on one thread each, all running at the same time, because ShapeFill promises that make touches nothing but its own record. The number of sources is checked before any thread starts, and all threads are joined before the next check. A failing QCOMPARE returns from the function, and destroying a thread that has not been joined would end the program.

For a single offered fill, the present rows move one coordinate by 1e-9 or change the spacing to 31. The engine also takes the angle, the method, the indent and the enableOutline switch, and the shape can gain or lose a polygon or a setting. With the angle changed from 20 to 21, for instance, a comparison that forgot the angle would accept the old hatch, and no row would notice. The new rows add these changes, and each expects the offer to be passed over. I use a whole degree on purpose, because the engine truncates angles and a change to 20.5 would give the same hatch.

One of those rows switches on enbaleindentOutline, which leaves the hatch as it is and changes only the outlines kept. The comparison at the end of that test covers hatch points and layer values, so I add the polygons and the indent outlines. Without an indent, the outlines kept are the marking polygons themselves, and the expected shape supplies them.

The record also deserves checks of its own. Its subPathLayers takes the item's layer as an argument, so one made fill must answer for layer 4 and for layer 7 without being made again, while the custom setting in third position stays at 100011. For a refused setting, the record should be made to its end and hold one reason containing the same fragment that the warning is matched against. I do not check the position stored next to that reason, because the declaration does not say whether it counts from 0 or from 1.

Finally, the rectangle test gives a real bake to compare with. After the bake, fillSource should hold the polygons the rectangle now has, and making that source should give the hatch and layers the bake produced. That ties the hand-fed parts to a shape that feeds generateFill itself. No program code has to change: every expectation rests on the declared interface or on comparison with a fill the shape makes itself.

@@ -4,7 +4,9 @@
  * bake, and largely compare the outcome with the engine called on its own, so no hatch coordinates
  * are stored here. The later tests make the fill apart from the shape: fillSource captures the
  * input, make computes the fill, on a worker thread in some tests, and useMadeFill offers it to
- * the next generateFill. The work area is a global that one test changes and puts back.
+ * the next generateFill. A build that fills part after part has one source for each part
+ * (fillSources), and useMadeFills offers the fills made from them together. The work area is a
+ * global that one test changes and puts back.
  */
 #include "canvas/items/GraphicsBaseShape.h"
 #include "GenerationFeedback.h"
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,24 @@
 }
 
 const QPolygonF Square500 = closedRect(0, 0, 500, 500);
+
+// What one generateFill of a build is fed: the marking polygons, the first cells of them code bars
+// or modules.
+struct FillPart
+{
+    QList<QPolygonF> polygons;
+    qsizetype cells = 0;
+};
+
+// What one generateFill leaves in the shape.
+struct FillResult
+{
+    QList<QPolygonF> polygons;
+    QList<QPointF> fillPoints;
+    QMap<int, QString> layers;
+    QList<QPolygonF> indentOutlines;
+    QString leftOut;
+};
 
 // A marking shape whose marking polygons are given, as a bake leaves them.
 class FilledShape : public GraphicsBaseShape
@@ -46,6 +67,20 @@
     {
         shapeId = VectorFileShapeId;
         m_polygons = marking;
+    }
+
+    // A build that fills part after part, as a text fills its characters. The next part's fill
+    // replaces the results in the shape, so they are copied out after each.
+    QList<FillResult> build(const QList<FillPart> &parts)
+    {
+        restartFillSources();
+        QList<FillResult> results;
+        for (const FillPart &part : parts) {
+            m_polygons = part.polygons;
+            generateFill(part.cells);
+            results << FillResult{polygons(), fillPoints, subPathLayers(), indentOutlines, fillLeftOut()};
+        }
+        return results;
     }
 };
 
@@ -105,6 +140,38 @@
     for (auto it = layers.cbegin(); it != layers.cend(); ++it)
         parts << QStringLiteral("%1:\"%2\"").arg(it.key()).arg(it.value());
     return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// Names the first result in which two fills differ; empty when they agree in all of them.
+QString fillDifference(const FillResult &got, const FillResult &expected)
+{
+    if (got.polygons != expected.polygons)
+        return QStringLiteral("marking polygons");
+    if (got.fillPoints != expected.fillPoints)
+        return QStringLiteral("hatch points");
+    if (got.layers != expected.layers)
+        return QStringLiteral("layers %1, expected %2").arg(layersText(got.layers), layersText(expected.layers));
+    if (got.indentOutlines != expected.indentOutlines)
+        return QStringLiteral("indent outlines");
+    if (got.leftOut != expected.leftOut)
+        return QStringLiteral("reason left out");
+    return QString();
+}
+
+// The parts of a build. The first two have the same polygons and differ in the count of code cells
+// alone.
+QList<FillPart> buildParts()
+{
+    const QList<QPolygonF> bars{closedRect(0, 0, 60, 400), closedRect(100, 0, 160, 400)};
+    const QList<QPolygonF> figures{closedRect(200, 200, 300, 320), closedRect(400, 200, 500, 320)};
+    return QList<FillPart>{FillPart{bars, 2}, FillPart{bars, 0}, FillPart{QList<QPolygonF>{Square500}, 0},
+                           FillPart{figures, 0}};
+}
+
+// A mark for the made fill of one part: an indent outline outside every part, which no fill makes.
+QPolygonF plantedOutline(int part)
+{
+    return closedRect(-20.0 - part, -20, -10, -10);
 }
 
 } // namespace
@@ -348,6 +415,13 @@
         QVERIFY(!expected.isEmpty());
         QCOMPARE(rect.fillPoints, expected);
         QCOMPARE(rect.subPathLayers().size(), 1);
+        // The source names what the bake fed the fill, and the fill made from it is the bake's.
+        ShapeFill apart = rect.fillSource(rect.fillParams);
+        QCOMPARE(apart.polygons, rect.polygons());
+        apart.make();
+        QVERIFY(apart.made);
+        QCOMPARE(apart.fillPoints, rect.fillPoints);
+        QCOMPARE(apart.subPathLayers(rect.indexLayer()), rect.subPathLayers());
     }
 
     // A setting whose fill is refused (too many lines, outline beyond the
@@ -395,6 +469,14 @@
         // was a ring fill.
         QCOMPARE(shape.subPathLayers(), (LayerMap{{int(second.size()), QStringLiteral("4")}}));
         QCOMPARE(shape.polygons(), marking);
+        QVERIFY(shape.fillLeftOut().contains(reason));
+        // Made apart, the fill still runs to its end and carries the reason itself.
+        ShapeFill apart = shape.fillSource(shape.fillParams);
+        apart.make();
+        QVERIFY(apart.made);
+        QCOMPARE(apart.leftOut.size(), 1);
+        QVERIFY(apart.leftOut.constFirst().second.contains(reason));
+        QCOMPARE(apart.fillPoints, second);
     }
 
     // A fill made apart (on a worker thread) is taken by the next
@@ -409,7 +491,16 @@
         // fill usable.
         QTest::newRow("layer changed") << QStringLiteral("layer") << true;
         QTest::newRow("one coordinate moved") << QStringLiteral("outline") << false;
+        QTest::newRow("polygon added") << QStringLiteral("polygon added") << false;
+        QTest::newRow("polygon dropped") << QStringLiteral("polygon dropped") << false;
         QTest::newRow("spacing changed") << QStringLiteral("setting") << false;
+        // A whole degree: the engine truncates the angle, so less might give the same hatch.
+        QTest::newRow("angle changed") << QStringLiteral("angle") << false;
+        QTest::newRow("method changed") << QStringLiteral("method") << false;
+        QTest::newRow("indent changed") << QStringLiteral("indent") << false;
+        QTest::newRow("enableOutline cleared") << QStringLiteral("enableOutline") << false;
+        QTest::newRow("indent outline kept") << QStringLiteral("keep") << false;
+        QTest::newRow("setting added") << QStringLiteral("setting added") << false;
         QTest::newRow("bars and modules counted") << QStringLiteral("cells") << false;
         QTest::newRow("work area changed") << QStringLiteral("area") << false;
         QTest::newRow("cancelled, not made") << QStringLiteral("unmade") << false;
@@ -444,6 +535,22 @@
             fed[1][2].rx() += 1e-9;
         else if (change == QLatin1String("setting"))
             shape.fillParams[0].dist = 31.0f;
+        else if (change == QLatin1String("polygon added"))
+            fed << closedRect(300, 300, 400, 400);
+        else if (change == QLatin1String("polygon dropped"))
+            fed.removeLast();
+        else if (change == QLatin1String("angle"))
+            shape.fillParams[0].angle = 21.0;
+        else if (change == QLatin1String("method"))
+            shape.fillParams[0].index = 2;
+        else if (change == QLatin1String("indent"))
+            shape.fillParams[0].indent = 5.0;
+        else if (change == QLatin1String("enableOutline"))
+            shape.fillParams[0].enableOutline = false;
+        else if (change == QLatin1String("keep"))
+            shape.fillParams[0].enbaleindentOutline = true;
+        else if (change == QLatin1String("setting added"))
+            shape.fillParams << scanSetting(60.0f);
         else if (change == QLatin1String("cells"))
             cells = 1;
         const int units = workAreaUnits;
@@ -474,6 +581,8 @@
             QCOMPARE(shape.fillPoints, own.fillPoints);
         // The layer keys follow the shape's layer at the time, made apart or not.
         QCOMPARE(shape.subPathLayers().values(), own.subPathLayers().values());
+        QCOMPARE(shape.polygons(), own.polygons());
+        QCOMPARE(shape.indentOutlines, own.indentOutlines);
     }
 
     // A fill made apart gives what generateFill gives, settings and all,
@@ -532,6 +641,135 @@
         QVERIFY2(shape.subPathLayers() == own.subPathLayers(), qPrintable(layersText(shape.subPathLayers())));
         QCOMPARE(shape.indentOutlines, own.indentOutlines);
         QCOMPARE(shape.fillLeftOut(), own.fillLeftOut());
+        // The record says the same by itself, before any shape has taken it.
+        QCOMPARE(made->leftOut.isEmpty(), own.fillLeftOut().isEmpty());
+        QCOMPARE(made->subPathLayers(QStringLiteral("3")), own.subPathLayers());
+    }
+
+    // One made fill serves a shape on any layer: the layer is asked for
+    // afterwards, and a custom setting keeps its own key.
+    void madeFillNamesTheLayerAskedFor()
+    {
+        FilledShape shape;
+        shape.generateFill();
+        const QList<fillParam> settings{scanSetting(50.0f), disabledSetting(), customSetting(70.0f)};
+        ShapeFill fill = shape.fillSource(settings);
+        fill.make();
+        QVERIFY(fill.made);
+        const int first = int(engineHatch({Square500}, settings.at(0), 0).size());
+        const int third = int(engineHatch({Square500}, settings.at(2), 0).size());
+        QVERIFY(first > 0 && third > 0);
+        for (const QString &layer : {QStringLiteral("4"), QStringLiteral("7")}) {
+            const LayerMap expected{{first, layer}, {first + third, QStringLiteral("100011")}};
+            const LayerMap layers = fill.subPathLayers(layer);
+            QVERIFY2(layers == expected, qPrintable(layersText(layers)));
+        }
+    }
+
+    // A shape that fills part after part names what each fill was fed, in
+    // build order, and nothing of the build before.
+    void fillSourcesNameEachPartOfTheBuild()
+    {
+        const QList<FillPart> parts = buildParts();
+        FilledShape shape;
+        // Rings take the place of the polygons: a source read from the shape after the fill would
+        // hold the rings instead of what was fed.
+        shape.fillParams = {ringSetting(20.0f)};
+        const QList<FillResult> results = shape.build(parts);
+        const QList<fillParam> settings{scanSetting(30.0f, 20.0, 1), customSetting(45.0f)};
+        QList<ShapeFill> sources = shape.fillSources(settings);
+        QCOMPARE(sources.size(), parts.size());
+        for (int i = 0; i < parts.size(); ++i) {
+            QVERIFY(results.at(i).polygons != parts.at(i).polygons);
+            ShapeFill &source = sources[i];
+            QCOMPARE(source.polygons, parts.at(i).polygons);
+            QCOMPARE(source.cellPolygons, parts.at(i).cells);
+            QCOMPARE(source.params.size(), settings.size());
+            QCOMPARE(source.areaUnits, workAreaUnits);
+            QVERIFY(!source.made);
+            source.make();
+            QVERIFY(source.made);
+            // Made from its own part and from no other, the same bars counted differently included.
+            for (int j = 0; j < parts.size(); ++j)
+                QCOMPARE(source.madeFrom(parts.at(j).polygons, parts.at(j).cells, settings, workAreaUnits), i == j);
+        }
+        QCOMPARE(shape.fillSource(settings).polygons, parts.constLast().polygons);
+
+        shape.build(parts.mid(2, 1));
+        const QList<ShapeFill> later = shape.fillSources(settings);
+        QCOMPARE(later.size(), 1);
+        QCOMPARE(later.constFirst().polygons, parts.at(2).polygons);
+    }
+
+    // Of several fills offered together each part takes its own, wherever
+    // it stands in the list; a part without one is filled by the shape.
+    void madeFillsGoToTheirParts_data()
+    {
+        QTest::addColumn<QList<fillParam>>("settings");
+        QTest::addColumn<QList<int>>("offered"); // parts whose fills are offered, in list order
+        QTest::addColumn<int>("unmade"); // the part whose fill is offered without being made; -1: none
+        const QList<fillParam> hatches{scanSetting(24.0f, 30.0, 1), customSetting(40.0f)};
+        const QList<fillParam> rings{ringSetting(30.0f), scanSetting(15.0f, 45.0, 1)};
+        QTest::newRow("in build order") << hatches << QList<int>{0, 1, 2, 3} << -1;
+        QTest::newRow("in reverse order") << hatches << QList<int>{3, 2, 1, 0} << -1;
+        // Part 0 has the polygons of part 1, but its fill must not stand in for the missing one.
+        QTest::newRow("plain bars missing") << hatches << QList<int>{0, 2, 3} << -1;
+        QTest::newRow("plain bars not made") << hatches << QList<int>{0, 1, 2, 3} << 1;
+        QTest::newRow("rings, then a hatch") << rings << QList<int>{0, 1, 2, 3} << -1;
+    }
+    void madeFillsGoToTheirParts()
+    {
+        QFETCH(QList<fillParam>, settings);
+        QFETCH(QList<int>, offered);
+        QFETCH(int, unmade);
+        const QList<FillPart> parts = buildParts();
+        FilledShape own;
+        own.setIndexLayer(QStringLiteral("3"));
+        own.fillParams = settings;
+        const QList<FillResult> expected = own.build(parts);
+
+        FilledShape shape;
+        shape.setIndexLayer(QStringLiteral("3"));
+        shape.build(parts);
+        const QList<ShapeFill> sources = shape.fillSources(settings);
+        QCOMPARE(sources.size(), parts.size());
+        // One thread for each fill, all at once. No check stands between their start and the
+        // joins, since a failing one would return with threads not joined.
+        QList<std::shared_ptr<ShapeFill>> fills;
+        std::vector<std::thread> workers;
+        for (int part : std::as_const(offered)) {
+            auto fill = std::make_shared<ShapeFill>(sources.at(part));
+            fills.append(fill);
+            if (part != unmade)
+                workers.emplace_back([fill] { fill->make(); });
+        }
+        for (std::thread &worker : workers)
+            worker.join();
+        QList<std::shared_ptr<const ShapeFill>> offer;
+        for (int i = 0; i < fills.size(); ++i) {
+            QCOMPARE(fills.at(i)->made, offered.at(i) != unmade);
+            fills.at(i)->indentOutlines.append(plantedOutline(offered.at(i)));
+            offer.append(fills.at(i));
+        }
+
+        shape.fillParams = settings;
+        shape.useMadeFills(offer);
+        // The offer stands for the second build too; the third runs after it is withdrawn.
+        for (int run = 0; run < 3; ++run) {
+            if (run == 2)
+                shape.useMadeFills({});
+            QList<FillResult> results = shape.build(parts);
+            for (int part = 0; part < parts.size(); ++part) {
+                const bool taken = run < 2 && part != unmade && offered.contains(part);
+                FillResult &result = results[part];
+                QVERIFY(!result.fillPoints.isEmpty());
+                QCOMPARE(result.indentOutlines.contains(plantedOutline(part)), taken);
+                // Without the planted outline, a taken fill is the one the shape would have made.
+                if (taken)
+                    result.indentOutlines.removeLast();
+                QCOMPARE(fillDifference(result, expected.at(part)), QString());
+            }
+        }
     }
 
     // The operator's cancel is heard within a setting, not only between
